The JPEG interop tests repeat their plumbing. Writing one of our sample files, having djpeg decode a file for comparison and running exiftool's validation are each spelled out in more than one test, so a change to such a step has to be made in several places. The searches in tool output are also written out by hand, and where the sought text is computed, a failure does not say what was missing. Have each of these steps stated once, and have a failed search name the missing text. What the tests check must stay exactly as strict.

The tests here are short, but much of their length is plumbing. The first two tests both build a picture with `MakeImage` from the case's type, width and height, and then write it through a fresh object from `written.make(path)`. The djpeg command line stands in two tests, together with the name `djpeg.pnm`, which each test needs a second time to read the result. The exiftool validation command stands three times, differing only in the path and in the string that receives the output.

The cost is mostly one of drift. In the rewrite test, the validation output from before the rewrite is compared with the one from after it, and that comparison means something only if both runs ask for the same tags. Today two separate string literals have to agree for that. If someone adds an option to one and forgets the other, a warning may appear on one side only, and the test would then judge the options instead of the rewrite.

The second weakness is in the failure messages. The searches take the form `EXPECT_NE(std::string::npos, output.find(...)) << output`. When one fails, gtest prints the expression and two equal huge numbers, followed by the output. With a literal argument the expression at least shows the text. For the picture length it shows only the construction from `picLen`, and for a validation complaint only the variable name `line`, so the value that was really sought has to be worked out by hand.

I start with writing a sample. `WriteCase` takes the `Written` entry and the path, makes the picture and returns the status of `WriteImage`. It returns the status instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with a file that was never written. With the status returned, the assertion stays in the test body and still ends the test there.

The writing object remains a temporary inside that helper. This matters for the djpeg test, where the reread is supposed to rely on the disk alone, and the present comment says so. The temporary is destroyed at the end of the return statement, so it is gone before the caller goes on. The comment moves to the helper, where it describes what both callers get.

For djpeg, `DecodeWithDjpeg` runs the command and reads the Netpbm back, so the intermediate file name is known in one place. It answers false when djpeg exits with an error, and it fills the picture only on success. I prefer a bool with an output parameter to returning a `Netpbm` directly, because an empty picture would turn a djpeg refusal into a vague size mismatch, whereas the present code stops at the refusal with `ASSERT_TRUE`.

One small shift follows from this. In the first test the Netpbm is now read before the template check, so for the template case it is read and then dropped. That is harmless, because the comparison is still skipped by the same `continue`, and djpeg still has to accept the template file. `Decode` also still runs ahead of that check, so the comment about it remains true.

`ValidateWithExiftool` holds the validation command and passes the output pointer on to `RunTool`. The comment in the second test speaks of "these tags", which made sense beside the command but would point at nothing once the command is elsewhere. I therefore reword it to speak of the validation tags and describe the options at the helper.

The rewrite test also contains a small parser: it splits the output into lines and keeps those that start with `Warning` or `Error`. I move that into `Complaints`, which returns the matching lines. The test then reads as its own claim, namely that every complaint after the rewrite was already there before it. The `rfind` with position 0 stays, because a plain `find` would also catch the summary line if it happened to contain one of the words later on.

For the searches I add `Mentions`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT` inside would be shorter at the call, but its failures would all be reported at the helper's line. With `EXPECT_TRUE(Mentions(...))` the reported line stays in the test. gmock's `HasSubstr` would do a similar job, but this test includes only gtest, and I do not want to bring in another library for one substring check.

As an example, take a picture length of 2345 in the camera block test. The present expression builds a colon, a space, `6 - 4 = 2` padding spaces and the digits, and the new one builds the same string from `digits`. If exiftool printed 2346 instead, both versions fail. The present message shows the source expression and the output, while the new one quotes the padded 2345 text as missing and then prints the output. The limit of six digits still applies, because the subtraction is still unsigned.

As a second example, suppose the validation after the rewrite gains a line starting with `Warning` that the earlier run did not have. Today the loop finds that line, the search in `validatedBefore` gives `npos`, and the failure prints just the later output. With the new lines `Complaints` returns the same line and `Mentions` fails on the same condition, but the message quotes the warning and shows the earlier output. I keep `<< output` on this check, so the later output is still printed too.

Edge cases keep their present results. Output without complaints gives an empty vector, so the loop body never runs, just as the inner check is never reached today. Each run through `RunTool` replaces the content of `output`, so reusing the string across the exiv2 and exiftool calls in the rewrite test remains safe. The commands keep the same options in the same order, and the searched literals stay character for character, including the column spacing in the `APP12` match.

No new test is needed, since the existing ones exercise each helper: the first two write the sample cases, both pixel tests go through djpeg, and the rewrite test uses the validation and the complaint filter. What should be checked by hand is that a deliberately wrong search text fails at the line in the test and names that text. It is also worth running the tests where the outside tools are installed, because `REQUIRE_TOOLS` skips them otherwise and a skipped run would prove nothing.

@@ -175,6 +175,47 @@
   };
 }
 
+// Writes the case's picture to the path and answers the status of the write. The writing object is
+// a temporary that is gone on return, so a later reader has only the file on disk to go by.
+int32_t WriteCase(const Written& written, const std::string& path) {
+  auto image = MakeImage(written.type, written.width, written.height);
+  return written.make(path)->WriteImage(*image, nullptr);
+}
+
+// Has djpeg decode the JPEG at the path and reads the result. False when djpeg fails; the picture
+// is then left alone.
+bool DecodeWithDjpeg(const TempFolder& folder, const std::string& path, Netpbm* picture) {
+  const std::string decoded = folder / "djpeg.pnm";
+  if (!RunTool(std::string(kDjpeg) + " -outfile " + decoded + " " + path))
+    return false;
+  *picture = ReadNetpbm(decoded);
+  return true;
+}
+
+// Asks exiftool for its validation tags only: the Validate summary and, thanks to -a, every single
+// warning and error.
+bool ValidateWithExiftool(const std::string& path, std::string* output) {
+  return RunTool(std::string(kExiftool) + " -validate -warning -error -a " + path, output);
+}
+
+// The lines of a validation that hold a single warning or error. rfind with position 0 tests only
+// the start of the line, so the Validate summary line is passed over.
+std::vector<std::string> Complaints(const std::string& validation) {
+  std::vector<std::string> complaints;
+  std::istringstream lines(validation);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Warning", 0) == 0 || line.rfind("Error", 0) == 0)
+      complaints.push_back(line);
+  return complaints;
+}
+
+// Whether a tool's output contains the text; a failure names the text and shows the output.
+testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
 }  // namespace
 
 TEST(JpegInteropTest, OurFilesDecodeWithDjpegToOurPixels) {
@@ -183,19 +224,16 @@
   for (const Written& written : OurFiles()) {
     SCOPED_TRACE(written.name);
     const std::string path = folder / "ours.jpg";
-    auto image = MakeImage(written.type, written.width, written.height);
-    // The writing object is a temporary that ends with this statement, so the reread below has
-    // only the file on disk to go by.
-    ASSERT_EQ(kStatusOk, written.make(path)->WriteImage(*image, nullptr));
-    // The / binds tighter than +, so the folder path is joined before the command is put together.
-    ASSERT_TRUE(RunTool(std::string(kDjpeg) + " -outfile " + folder / "djpeg.pnm" + " " + path));
+    ASSERT_EQ(kStatusOk, WriteCase(written, path));
+    Netpbm theirs;
+    ASSERT_TRUE(DecodeWithDjpeg(folder, path, &theirs));
     auto reread = JpegAt(path);
     // Decode comes before the template check, so that case still proves that djpeg accepts the
     // file and that the default class reads it; only the pixel comparison is skipped.
     Netpbm ours = Decode(*reread);
     if (written.make(path)->GetFormatId() == kFileFormatJfifTemplate)
       continue;  // djpeg knows nothing of the template coding
-    ExpectSamePicture(ReadNetpbm(folder / "djpeg.pnm"), ours);
+    ExpectSamePicture(theirs, ours);
   }
 }
 
@@ -205,14 +243,13 @@
   for (const Written& written : OurFiles()) {
     SCOPED_TRACE(written.name);
     const std::string path = folder / "ours.jpg";
-    auto image = MakeImage(written.type, written.width, written.height);
-    ASSERT_EQ(kStatusOk, written.make(path)->WriteImage(*image, nullptr));
+    ASSERT_EQ(kStatusOk, WriteCase(written, path));
     std::string output;
-    ASSERT_TRUE(RunTool(std::string(kExiftool) + " -validate -warning -error -a " + path, &output)) << output;
-    EXPECT_NE(std::string::npos, output.find("Validate")) << output;
-    // With only these tags asked for, the Validate line reads OK when exiftool has found nothing
-    // to report.
-    EXPECT_NE(std::string::npos, output.find(": OK")) << output;
+    ASSERT_TRUE(ValidateWithExiftool(path, &output)) << output;
+    EXPECT_TRUE(Mentions(output, "Validate"));
+    // With only the validation tags asked for, the Validate line reads OK when exiftool has found
+    // nothing to report.
+    EXPECT_TRUE(Mentions(output, ": OK"));
   }
 }
 
@@ -227,7 +264,7 @@
 
   std::string validatedBefore;
   // This has to run before the rewrite, which goes to the same path and replaces the file.
-  ASSERT_TRUE(RunTool(std::string(kExiftool) + " -validate -warning -error -a " + source, &validatedBefore));
+  ASSERT_TRUE(ValidateWithExiftool(source, &validatedBefore));
   auto file = JpegAt(source);
   // The decoded samples are dropped. The call is there so that the object has read the file, as
   // the new picture brings no Exif data and nothing else sets any.
@@ -238,20 +275,13 @@
 
   std::string output;
   ASSERT_TRUE(RunTool(std::string(kExiv2) + " -pa " + source, &output)) << output;
-  EXPECT_NE(std::string::npos, output.find("Exif.Image.Make")) << output;
-  EXPECT_NE(std::string::npos, output.find("Corvane")) << output;
-  EXPECT_NE(std::string::npos, output.find("LM10")) << output;
+  EXPECT_TRUE(Mentions(output, "Exif.Image.Make"));
+  EXPECT_TRUE(Mentions(output, "Corvane"));
+  EXPECT_TRUE(Mentions(output, "LM10"));
   // The rewrite adds no complaint to those the block came with.
-  ASSERT_TRUE(RunTool(std::string(kExiftool) + " -validate -warning -error -a " + source, &output)) << output;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 tests only the start of the line. The Validate summary line is
-    // therefore passed over, and just the single warnings and errors are looked up in the earlier
-    // output.
-    if (line.rfind("Warning", 0) == 0 || line.rfind("Error", 0) == 0) {
-      EXPECT_NE(std::string::npos, validatedBefore.find(line)) << output;
-    }
-  }
+  ASSERT_TRUE(ValidateWithExiftool(source, &output)) << output;
+  for (const std::string& complaint : Complaints(output))
+    EXPECT_TRUE(Mentions(validatedBefore, complaint)) << output;
 }
 
 TEST(JpegInteropTest, FilesOfCjpegAndImageMagickReadToDjpegsPixels) {
@@ -281,9 +311,10 @@
     // empties the file first, so a failed tool can't pass off the previous case's picture, and
     // djpeg gets to judge the result.
     ASSERT_TRUE(RunTool(c.command + " > " + path + " 2>/dev/null; true"));
-    ASSERT_TRUE(RunTool(std::string(kDjpeg) + " -outfile " + folder / "djpeg.pnm" + " " + path));
+    Netpbm theirs;
+    ASSERT_TRUE(DecodeWithDjpeg(folder, path, &theirs));
     auto file = JpegAt(path);
-    ExpectSamePicture(ReadNetpbm(folder / "djpeg.pnm"), Decode(*file));
+    ExpectSamePicture(theirs, Decode(*file));
   }
 }
 
@@ -312,16 +343,15 @@
 
   std::string output;
   ASSERT_TRUE(RunTool(std::string(kExiftool) + " -a -G1 -PictureInfo:all " + path, &output)) << output;
-  EXPECT_NE(std::string::npos, output.find("LM10")) << output;
-  EXPECT_NE(std::string::npos, output.find("64x48")) << output;
+  EXPECT_TRUE(Mentions(output, "LM10"));
+  EXPECT_TRUE(Mentions(output, "64x48"));
   // The length is expected right-aligned in six columns: 2345 would get two spaces after the ": ".
   // It must not exceed six digits, as the unsigned subtraction would wrap; a 64 x 48 picture stays
   // well below that.
-  EXPECT_NE(std::string::npos, output.find(": " + std::string(6 - std::to_string(picLen).size(), ' ') +
-                                          std::to_string(picLen)))
-      << output;
+  const std::string digits = std::to_string(picLen);
+  EXPECT_TRUE(Mentions(output, ": " + std::string(6 - digits.size(), ' ') + digits));
   ASSERT_TRUE(RunTool(std::string(kExiv2) + " -pS " + path, &output)) << output;
   // exiv2 prints each segment's marker and length in columns, so the spaces are part of the match
   // and the length is held to 1010.
-  EXPECT_NE(std::string::npos, output.find("APP12 |    1010")) << output;
-}
+  EXPECT_TRUE(Mentions(output, "APP12 |    1010"));
+}
